The host-size tests leave gaps in what they pin down. The window's pixel size is compared only when the logical width stays 650, so sizes that become a new logical size are only half checked. No case covers a host size below the editor's minimum, the largest draw scale, or host sizes arriving one after another. One comment about 0.86 also describes a different number from the one its check uses. Please cover these, along with the sizes belonging to the whole percentages from 50 to 400, so that a regression in host-driven resizing shows up here.

The parameterised test applies a host size and compares the draw scale and the logical size with the row. It then compares `WindowWidth()` and `WindowHeight()` with the host's size, but only inside `if (row.logicalW == 650)`. For a row such as 800 x 250 the logical width becomes 800, the condition is false, and the pixel size of the window is never looked at. The same happens for 300 x 100 and 2700 x 1000.

That condition stands in for the real distinction, which is whether the size limits held the editor back. At 800 x 250 the editor follows the host exactly, so the window should be 800 x 250. At 2700 x 1000 the logical size stops at 1950 x 750 with scale 1, so the window should be 1950 x 750. I put this distinction into a small predicate over the row, `HeldByLimits`, and let the test compare the window in every row: against the logical size when the limits held it, against the host's size otherwise. Rows with logical width 650 keep exactly the comparison they have today.

An alternative is two more fields per row for the expected window size. That would touch every existing row to spell out numbers that already follow from the other fields, and a mistyped value could sit there unnoticed. I also avoid comparing `expectedScale` with 1 in the predicate, since the logical size is enough to decide and integers are simpler to reason about.

The rows that exceed the limits, 2700 x 1000 and 2600 x 1200, both do so upwards. The test delegate sets limits of 216 x 83 to 1950 x 750, and its base class clamps each dimension separately. So I want 150 x 60 to become 216 x 83, and two rows where only one side is outside: 200 x 300 becomes 216 x 300, and 2000 x 300 becomes 1950 x 300. The mixed rows matter because code that clamped both sides together, or kept the aspect ratio, would still pass the rows where both sides overflow.

I also add 2600 x 1000, which is 650 x 250 at scale 4, the maximum draw scale of the graphics context. It shows that the limit itself is usable. The search is documented to accept scales inside the limits, and I take that as inclusive at the top, since the context clamps to that same value.

Individual rows cannot say much about the whole percentages, so a loop from 50 to 400 fits better. For each percentage I compute the host size in integer arithmetic, `650 * percent / 100` by `250 * percent / 100`, start the editor at scale 1, and expect the percentage back together with the unchanged logical size and the exact window size. At 87 this gives 565 x 217; the ratio 565 / 650 is about 0.8692, which rounds to 87 percent, and 0.87 truncates to the same size. At 86 both products are whole numbers, 559 x 215, and the ratio is 0.86 itself.

The loop needs care with exactness. When both sides are whole numbers, a float slightly below the true percentage can truncate to one pixel less, and then a neighbouring float has to be used. The next float above the ratio always reaches both whole numbers, so a fitting scale exists, but it may differ from `percent / 100.f` in the last bit. That is why the loop compares the scale with `EXPECT_FLOAT_EQ` and leaves the exact comparison to the pixel sizes. Taking the host size from integers also keeps the expectation independent of the code that computes the window size.

The candidate test has a comment saying that 0.86 as a float gives a height of 215, while the check under it passes `214.f / 250.f`, which is 0.856. That check fails to fit because of the width: 650 times 0.856 is 556.4, not 559. I keep the check, give it a comment that matches, and add the two that the old comment really describes: 0.86f does not fit 559 x 214, and the float just below it does. For the upper limit I add 4.01 with 2606 x 1002, the counterpart of the existing 0.49 check: the arithmetic matches, but the scale is out of range.

The reopening test shows that `Resize` with the scale found for 559 x 214 sends nothing. A host may well repeat a size it has already set, and that should be just as quiet, so I apply 559 x 214 again there and expect an empty `mResizes` and the same scale `s`.

Each case so far starts from the logical size 650 x 250, so none would notice a search that measured against the original size instead of the current one. A sequence settles that. After 800 x 250 becomes the logical size, 1200 x 375 must give scale 1.5 with 800 x 250 kept. Measured against 650 x 250, the ratio would be about 1.846, with a height of 461. Going back to 650 x 250 then fits no scale of 800 x 250, because 0.8125 gives a height of 203, so it becomes the logical size at scale 1. None of these steps may ask the host for a size.

Everything stays within this test, and no production code has to change. The opening comment also gains a mention of the size limits, since several rows now depend on them. I leave out the mode in which a resize changes the logical size directly, because its result for a host-set size is not spelled out clearly enough to assert.

@@ -1,5 +1,6 @@
 // A window size set by the host becomes the draw scale that reproduces it
-// exactly, or, when none does, the editor's logical size at scale 1.
+// exactly, or, when none does, the editor's logical size at scale 1, held
+// inside the editor's size limits.
 #include "igraphics/HostWindowFit.h"
 #include "igraphics/IGraphics.h"
 #include "support/RecordingEditorDelegate.h"
@@ -28,6 +29,12 @@
   *os << c.hostW << " x " << c.hostH << " from scale " << c.startScale;
 }
 
+// The limits of the logical size kept the editor from the host's size.
+bool HeldByLimits(const HostSizeRow& c)
+{
+  return c.logicalW != 650 && (c.logicalW != c.hostW || c.logicalH != c.hostH);
+}
+
 class HostWindowSize : public ::testing::TestWithParam<HostSizeRow>
 {
 };
@@ -46,12 +53,10 @@
   EXPECT_EQ(g.Width(), row.logicalW);
   EXPECT_EQ(g.Height(), row.logicalH);
   EXPECT_TRUE(dlg.HostRequests().empty()); // the host started this resize
-  if (row.logicalW == 650)
-  {
-    // The editor's own request at this scale equals the host's size.
-    EXPECT_EQ(g.WindowWidth(), row.hostW);
-    EXPECT_EQ(g.WindowHeight(), row.hostH);
-  }
+  // The editor's own request equals the host's size unless the limits held it.
+  const bool held = HeldByLimits(row);
+  EXPECT_EQ(g.WindowWidth(), held ? row.logicalW : row.hostW);
+  EXPECT_EQ(g.WindowHeight(), held ? row.logicalH : row.hostH);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editor650x250, HostWindowSize,
@@ -70,7 +75,36 @@
                                            HostSizeRow{800, 250, 1.0f, 1.0f, 800, 250},
                                            HostSizeRow{300, 100, 1.0f, 1.0f, 300, 100},
                                            HostSizeRow{2700, 1000, 1.0f, 1.0f, 1950, 750},
-                                           HostSizeRow{2600, 1200, 1.3f, 1.0f, 1950, 750}));
+                                           HostSizeRow{2600, 1200, 1.3f, 1.0f, 1950, 750},
+                                           // The largest draw scale is still a scale.
+                                           HostSizeRow{2600, 1000, 1.0f, 4.0f, 650, 250},
+                                           // Each side is held to its own limits.
+                                           HostSizeRow{150, 60, 1.0f, 1.0f, 216, 83},
+                                           HostSizeRow{200, 300, 2.0f, 1.0f, 216, 300},
+                                           HostSizeRow{2000, 300, 1.0f, 1.0f, 1950, 300}));
+
+TEST(HostWindowSizeCandidates, WholePercentagesComeBackFromTheirSizes)
+{
+  RecordingEditorDelegate dlg;
+  IGraphics g(dlg, 650, 250, 18, 1.f);
+  for (int percent = 50; percent <= 400; ++percent)
+  {
+    SCOPED_TRACE(::testing::Message() << percent << " percent");
+    const int hostW = 650 * percent / 100;
+    const int hostH = 250 * percent / 100;
+    g.Resize(650, 250, 1.f, false);
+
+    HostWindowFit::Apply(g, hostW, hostH);
+
+    // Not exact: a neighbouring float may be the one that gives whole pixels.
+    EXPECT_FLOAT_EQ(g.GetDrawScale(), float(percent) / 100.f);
+    EXPECT_EQ(g.Width(), 650);
+    EXPECT_EQ(g.Height(), 250);
+    EXPECT_EQ(g.WindowWidth(), hostW);
+    EXPECT_EQ(g.WindowHeight(), hostH);
+  }
+  EXPECT_TRUE(dlg.HostRequests().empty());
+}
 
 TEST(HostWindowSizeCandidates, NeighboursOfTheRatioDecideTheCloseCases)
 {
@@ -82,10 +116,14 @@
   EXPECT_FALSE(HostWindowFit::Fits(g, s1, 329, 126));
   EXPECT_FALSE(HostWindowFit::Fits(g, std::nextafterf(s1, 0.f), 329, 126));
   EXPECT_TRUE(HostWindowFit::Fits(g, std::nextafterf(s1, 1.f), 329, 126));
-  // 0.86 as a float gives 250 x s = 215.
+  // 0.86 as a float gives 250 x s = 215; the float below it gives 214.
+  EXPECT_FALSE(HostWindowFit::Fits(g, 0.86f, 559, 214));
+  EXPECT_TRUE(HostWindowFit::Fits(g, std::nextafterf(0.86f, 0.f), 559, 214));
+  // The ratio of the heights, 0.856, is too small for the width.
   EXPECT_FALSE(HostWindowFit::Fits(g, 214.f / 250.f, 559, 214));
   // Outside the limits nothing fits, whatever the arithmetic.
   EXPECT_FALSE(HostWindowFit::Fits(g, 0.49f, 318, 122));
+  EXPECT_FALSE(HostWindowFit::Fits(g, 4.01f, 2606, 1002));
 }
 
 TEST(HostWindowSizeCandidates, ReopenedAtAHostScaleTheEditorsOwnRequestMatches)
@@ -98,6 +136,27 @@
   dlg.mResizes.clear();
   g.Resize(650, 250, s, true);
   EXPECT_TRUE(dlg.mResizes.empty());
+  // Nor does the host setting the same size again.
+  HostWindowFit::Apply(g, 559, 214);
+  EXPECT_TRUE(dlg.mResizes.empty());
+  EXPECT_EQ(g.GetDrawScale(), s);
+}
+
+TEST(HostWindowSizeSequence, EachSizeIsMeasuredAgainstTheCurrentLogicalSize)
+{
+  RecordingEditorDelegate dlg;
+  IGraphics g(dlg, 650, 250, 18, 1.f);
+  HostWindowFit::Apply(g, 800, 250); // becomes the logical size
+  HostWindowFit::Apply(g, 1200, 375);
+  EXPECT_EQ(g.GetDrawScale(), 1.5f);
+  EXPECT_EQ(g.Width(), 800);
+  EXPECT_EQ(g.Height(), 250);
+  // No scale of 800 x 250 gives the first size: it is the logical size again.
+  HostWindowFit::Apply(g, 650, 250);
+  EXPECT_EQ(g.GetDrawScale(), 1.f);
+  EXPECT_EQ(g.Width(), 650);
+  EXPECT_EQ(g.Height(), 250);
+  EXPECT_TRUE(dlg.HostRequests().empty());
 }
 
 } // namespace
